The share screen takes the product web site from the settings and trusts whatever it finds. If PRODUCT_WEB_SITE is empty or isn't a well-formed address, the user is still offered a text to copy that ends in a stray space or a broken link, and QQ is still sent a news item that leads nowhere. Without a usable address, the recommendation should go out as plain text on every platform, and the copied text should be the sentence alone. Whitespace around a good address should not reach the recipient. Good addresses must otherwise be shared as today.

The recommendation is assembled in didSelectRow, and content.url is whatever AppSettings::value returns for PRODUCT_WEB_SITE. That function returns an empty text when the setting has neither a default nor an override, and an environment variable can replace the default with anything. So an empty or malformed value is a state the program can really reach, yet the present lines use the value without looking at it.

The damage shows in two places. The copy offer always joins content.text, a space and content.url, so an empty setting leaves a trailing space and a malformed one puts a dead link on the clipboard. The content type depends on the target alone: 2 for QQ and 5 for the others. SocialClient documents 2 as news and 5 as automatic, and a news item without an address has nothing to open. The copy path matters most here, because the base SocialClient reports every client as not installed on this desktop.

Take an unset PRODUCT_WEB_SITE and the QQ target. Today content.url is empty and content.contentType is 2. Without the client, offerCopy receives the sentence followed by one space; with the client, showShareView receives a news item with no address. With the new lines, content.url is still empty but content.contentType is 0, and offerCopy receives exactly content.text.

Now take a setting that holds only "http://". Today that fragment is appended to the sentence and also handed to the client as the address. QUrl accepts it as valid, because it has a scheme, so a validity check alone is not enough. productWebSite therefore also requires a host when the scheme is http or https, and returns an empty string otherwise. From there the fragment behaves exactly like an unset value.

I want the decision about what counts as usable in one function that returns either a good address or an empty string. Whether the content type is plain text and whether the copied text carries a link then both depend only on whether that string is empty. The alternative is to test the setting separately at the copy offer and at the content type, but those two tests could drift apart. Disabling the rows when the setting is bad would also be wrong, since the sentence is worth sharing without a link.

For parsing I choose QUrl::StrictMode over the default tolerant mode. Tolerant parsing repairs some bad input, such as a space in the path, but the string we share is the raw setting and not the repaired form, so accepting it would still send a link that breaks at the space. Strict mode rejects it. The value is trimmed first, so a trailing newline from an environment variable does not condemn a good address; the trimmed string is what gets shared.

I deliberately do not demand a scheme. An address written as a bare host name parses as a relative reference and is valid, and it is shared today, so it has to keep working. For the same reason the host check covers http and https only: a bare host name followed by a port is parsed with the host name as its scheme and an empty host, and a general rule would throw it away. The function returns the setting's own text and not QUrl's rendering of it, so apart from the trimming a good address reaches the recipient character for character.

When there is no address, I use type 0 for every target and not just for QQ. Automatic leaves the choice to the sharing client, and with imagePath set it could probably settle on a picture alone and lose the sentence. Text is the one type that guarantees the words are what is sent. The picture path and the title stay filled in content; a client sharing plain text probably ignores them, and losing the picture in this case is acceptable. With three content types in play, bare numbers would be hard to read, so they get names next to rowTargets.

The comment at the top says that the screen offers to copy the text and link, and the comment above the client check says that the two are joined by a space. Both become false when there is no address, so both need rewording. I am not adding a message for the user about the bad setting, because there is nothing the user could do about it.

Tests should override PRODUCT_WEB_SITE and drive a scripted client. An empty value, a value of spaces, "http://" and an address with a space inside should each give an empty url and type 0 for all four targets. A good address, with and without surrounding whitespace, should give the trimmed address with type 2 for QQ and 5 for the rest. For the copy offer, the tests should pin that the text equals the sentence exactly in the first group, and the sentence, one space and the address in the second.

@@ -2,9 +2,10 @@
  * Shows four share platforms as one section of a grouped table, one row each with an icon and a
  * label. The row order matches rowTargets, so a selected row's index picks its platform. Every
  * platform receives the same recommendation: a text, the bundled icon, a title and the product web
- * site read from the settings. When the platform's client is not installed, the screen offers to
- * copy the text and link instead. Otherwise the recommendation goes to the social client, with a
- * result handler for QQ and Sina Weibo only.
+ * site read from the settings. Without a usable address in that setting, the recommendation goes
+ * out as plain text. When the platform's client is not installed, the screen offers to copy the
+ * text, with the link if there is one, instead. Otherwise the recommendation goes to the social
+ * client, with a result handler for QQ and Sina Weibo only.
  */
 #include "UI/Assistant/ShareViewController.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Share results are logged under this category, which can be switched on or off by its name.
@@ -27,11 +29,48 @@
 
 namespace {
 
+// The content types this screen sends, as SocialClient::ShareContent numbers them.
+constexpr int contentTypeText = 0;
+constexpr int contentTypeNews = 2;
+constexpr int contentTypeAutomatic = 5;
+
 // Entry i is the target of row i: the rows built in the constructor must keep this order and
 // count, and didSelectRow bounds the row by this array's size.
 const SocialClient::ShareTarget rowTargets[] = {SocialClient::ShareTarget::QQ, SocialClient::ShareTarget::WeChatSession,
                                                 SocialClient::ShareTarget::WeChatTimeline,
                                                 SocialClient::ShareTarget::SinaWeibo};
+
+// The product web site as the setting writes it, without surrounding whitespace; empty when the
+// setting is empty or holds no well-formed address.
+QString productWebSite()
+{
+    const QString address = AppSettings::value(QStringLiteral("PRODUCT_WEB_SITE")).trimmed();
+    // Strict: the address is shared as written, so one that needs repairing is no use.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
+    // "http://" alone is valid but leads nowhere. An address without a scheme is let through.
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (isWeb && url.host().isEmpty())
+        return QString();
+    return address;
+}
+
+// News and automatic content lead to the address; without one only the text is worth sending.
+int contentTypeFor(SocialClient::ShareTarget target, const QString &url)
+{
+    if (url.isEmpty())
+        return contentTypeText;
+    return target == SocialClient::ShareTarget::QQ ? contentTypeNews : contentTypeAutomatic;
+}
+
+// The text and the link, joined by a space, or the text alone when there is no link.
+QString textToCopy(const SocialClient::ShareContent &content)
+{
+    if (content.url.isEmpty())
+        return content.text;
+    return content.text + QLatin1Char(' ') + content.url;
+}
 
 } // namespace
 
@@ -89,12 +128,12 @@
     content.text = tr("Tirro水壶真好用,赶快告诉小伙伴");
     content.imagePath = QStringLiteral(":/images/default_icon.png");
     content.title = tr("Tirro电水壶");
-    content.url = AppSettings::value(QStringLiteral("PRODUCT_WEB_SITE"));
-    content.contentType = target == SocialClient::ShareTarget::QQ ? 2 : 5;
-    // Without the client, nothing is sent: the text and the link, joined by a space, are offered
+    content.url = productWebSite();
+    content.contentType = contentTypeFor(target, content.url);
+    // Without the client, nothing is sent: the text, and the link if there is one, are offered
     // for copying.
     if (!m_social.isClientInstalled(target)) {
-        ShareFallback::offerCopy(this, content.text + QLatin1Char(' ') + content.url);
+        ShareFallback::offerCopy(this, textToCopy(content));
         return;
     }
     SocialClient::ShareHandler handler;
